`auralyn ts` fits every tone of the impedance files it is given. A sweep often holds regions that the driver model does not describe, such as cone breakup at the top or noise at the bottom, and these distort the fit unless the user trims the files by hand.

Add `--fit-from` and `--fit-to`, in hertz and usable alone or together, that restrict the fit to a band in the free-air curve and in the loaded or boxed one. The report, the JSON and the plot's caption should state the band, and the plot should still show the whole measurement. Runs without these options behave as before.

At present `runTs` reads the free-air file straight into `request.freeAir`, reads the optional second file straight into `run.curve`, and hands both to `analyzeDriver`. Nothing between the reading and the analysis selects tones, and `TsRequest` has no field that could express a selection. A measurement from 20 Hz to 20 kHz is therefore always passed to the fit as a whole.

That matters because the model is a simple circuit: a voice coil in series with one motional resonance. Real cones break up at high frequencies, and the lowest tones of a sweep can be noisy. The fit is a least-squares fit over the whole curve, so tones the model cannot follow pull the parameters or spoil the verdict. The user's way around this today is to make a shortened copy of each file, which leaves no record of the band in the report and also shortens the plotted measurement.

The selection belongs in this command. `DriverRequest` has no member for a band, and it does not need one, because a curve is a vector of tones and a shorter vector is still a valid curve. If the command passes only the chosen tones, the fit sees the same kind of input as before. The three-point method works from the same request, so it cross-checks the fit over the same tones instead of over a different range.

I apply one band to both curves. Separate limits for the loaded run would mean four options, and the reason for a limit, such as breakup, usually belongs to the driver and not to one recording. The loaded resonance does move, down with an added mass and up in a box, so the user has to choose a band that holds both peaks. The help text says that the limits apply to each curve given, so this is not a surprise.

Both limits are inclusive, and either may be left out. Take a curve with tones at 10, 100, 1000 and 10000 Hz. Today all four reach `analyzeDriver`. With `--fit-to 1000`, `tonesInBand` keeps 10, 100 and 1000 Hz, and the report begins with "Fit band: up to 1000 Hz (3 of 4 tones)". Without either option the function keeps every tone in its order, so `analyzeDriver` receives the same curve as before.

The limits go through `requestProblem` like the other numeric options, so zero, negative, infinite and NaN values are refused with the existing wording, for example "--fit-from must be above 0". One check concerns two values at once: `--fit-from 500 --fit-to 50` describes an empty band. It gives "--fit-from must be below --fit-to" and the usage exit before any file is read. Equal limits are refused too, since a single frequency cannot determine a resonance.

A well-formed band can still miss the data, for example `--fit-from 30000` on a sweep that ends at 20000 Hz. Only the file can reveal that, so `readCurveToFit` checks after reading and prints the path together with the band. This is a failed run and not a usage error, in line with how a file that cannot be read is treated. The check is tied to a band being given, so a run without one goes on exactly as it does today, even for an odd file.

I do not set a minimum tone count beyond one. How many tones the fit needs depends on the number of free parameters, and `fitDriver` already has a failed verdict with a reason for such cases. It probably uses that for very short curves, though this still has to be checked with a band that leaves two or three tones. A second threshold here could only drift away from the fit's own rule.

The plot is where simply shortening the curves would do harm. `writePlot` takes its measured traces from `request`, so after the selection it would hide the very region the user excluded. I therefore keep the curves as read in a small `MeasuredCurves` struct and point the measured traces at those. The model curves still take their range from `request`, so each dashed or solid model line covers the fitted tones and no more. The reader then sees at a glance where the fit ends and what the driver does beyond it.

Pointer lifetime needs a look, because the traces hold pointers to curves. `measured` is a local of `runTs` and is passed to `writePlot` by reference, so it outlives the traces. The loaded trace is still added only when `request.loaded` is set, and in that case `measured.loaded` has been filled. The reservation of two places in `models` stays, since the number of models does not change.

The band must also be on record, because parameters fitted over 20 to 500 Hz are not comparable with a full-range fit unless the reader knows it. On screen one line gives the limits and how many of the measured tones were used, with the loaded curve's counts where there is one. It comes before the verdict, so a failed fit shows it too, and the plot's caption gains the limits after the chi-square figure.

For the JSON I add a `fit_band` member to the document that `driverJson` returns, and only when a limit was given. It holds `from_hz` and `to_hz` where set, plus the tone counts. For the four-tone example it is `to_hz` 1000, `tones` 3 and `tones_measured` 4. An always-present member would alter every existing output file, and consumers that compare whole documents would notice, so absence means that all tones were fitted. The `--json` help text mentions the member.

There are limits to what a band can do, and they follow from the physics. A high `--fit-from` removes the tones that pin down Re, so the intervals probably widen, and `--re` is the remedy. A `--fit-to` below 1 kHz means that the reported inductance at 1 kHz is read from the model outside the fitted tones. That already happens with any sweep that stops early, and the printed band makes it recognisable, so I add no special case.

Tests should run the command on a synthetic driver curve whose upper tones are deliberately distorted, and check that a band below them recovers the known fs and Q values. They should also pin the inclusive limits through the tone counts, the usage exit for reversed and equal limits, and the failure exit with the file's name when no tone is left. A run with a loaded curve should show both pairs of counts. Finally, a run without the options should produce a JSON document with no `fit_band` and a report with no band line.

@@ -25,7 +25,11 @@
 struct TsRequest {
     std::string curvePath;
     std::optional<double> sdCm2, diameterCm, addedMassGrams, boxLitres, re;
+    std::optional<double> fitFromHz, fitToHz;
     std::string loadedPath, boxedPath, jsonPath, plotPath;
+
+    // Either limit alone makes a band, open at its other end.
+    bool hasFitBand() const { return fitFromHz.has_value() || fitToHz.has_value(); }
 };
 
 // Each of --added-mass and --loaded needs the other, and so do --box-litres and --boxed. Because
@@ -49,19 +53,72 @@
     boxed->needs(box);
     mass->excludes(box);
     c->add_option("--re", r.re, "the voice coil's DC resistance, measured apart: held in the fit")->type_name("OHMS");
-    c->add_option("--json", r.jsonPath, "write {\"fit\", \"parameters\", \"classic\", \"model\"}")->type_name("FILE");
+    c->add_option("--fit-from", r.fitFromHz, "fit only the tones at or above this frequency, in each curve given")
+        ->type_name("HZ");
+    c->add_option("--fit-to", r.fitToHz, "fit only the tones at or below this frequency, in each curve given")
+        ->type_name("HZ");
+    c->add_option("--json", r.jsonPath,
+                  "write {\"fit\", \"parameters\", \"classic\", \"model\"}, and \"fit_band\" where --fit-from or "
+                  "--fit-to is given")
+        ->type_name("FILE");
     c->add_option("--plot", r.plotPath, "write the curves with the fitted models drawn over them (SVG)")
         ->type_name("FILE.svg");
 }
 
-// Returns a message for the first given value that is not a finite number above zero, or an empty
-// string when all are fine. The negated test also rejects NaN; for example, --re 0 gives "--re
-// must be above 0".
+// The fit band in words, for the report, the plot's caption and the diagnostics: "20 to 500 Hz",
+// "20 Hz and above" or "up to 500 Hz". At least one limit must have been given.
+std::string fitBandText(const TsRequest& r) {
+    char text[96];
+    if (r.fitFromHz && r.fitToHz)
+        std::snprintf(text, sizeof text, "%g to %g Hz", *r.fitFromHz, *r.fitToHz);
+    else if (r.fitFromHz)
+        std::snprintf(text, sizeof text, "%g Hz and above", *r.fitFromHz);
+    else
+        std::snprintf(text, sizeof text, "up to %g Hz", *r.fitToHz);
+    return text;
+}
+
+// The tones of a curve that are to be fitted, in their order. Both limits are inclusive, and a
+// limit that was not given excludes nothing.
+impedance::ImpedanceCurve tonesInBand(const TsRequest& r, const impedance::ImpedanceCurve& curve) {
+    impedance::ImpedanceCurve kept;
+    for (const impedance::ImpedancePoint& tone : curve) {
+        if (r.fitFromHz && tone.frequency < *r.fitFromHz) continue;
+        if (r.fitToHz && tone.frequency > *r.fitToHz) continue;
+        kept.push_back(tone);
+    }
+    return kept;
+}
+
+// The curves as read from their files. The plot shows these in full, while the DriverRequest
+// holds only the tones in the fit band. loaded stays empty without a loaded measurement.
+struct MeasuredCurves {
+    impedance::ImpedanceCurve freeAir, loaded;
+};
+
+// Reads a whole curve into measured and its tones in the fit band into fitted. A band that misses
+// the measurement is reported here, where the file can be named.
+bool readCurveToFit(const TsRequest& r, const std::string& path, impedance::ImpedanceCurve& measured,
+                    impedance::ImpedanceCurve& fitted) {
+    if (!readImpedanceCurveFile(path, measured)) return false;
+    fitted = tonesInBand(r, measured);
+    if (r.hasFitBand() && fitted.empty()) {
+        printDiagnostic(path + ": no tone lies in the fit band (" + fitBandText(r) + ")");
+        return false;
+    }
+    return true;
+}
+
+// Returns a message for the first given value that is not a finite number above zero, then for a
+// fit band whose limits are equal or reversed, or an empty string when all are fine. The negated
+// test also rejects NaN; for example, --re 0 gives "--re must be above 0".
 std::string requestProblem(const TsRequest& r) {
     for (const auto& [name, value] : {std::pair{"--sd", r.sdCm2}, std::pair{"--diameter", r.diameterCm},
                                       std::pair{"--added-mass", r.addedMassGrams}, std::pair{"--box-litres", r.boxLitres},
-                                      std::pair{"--re", r.re}})
+                                      std::pair{"--re", r.re}, std::pair{"--fit-from", r.fitFromHz},
+                                      std::pair{"--fit-to", r.fitToHz}})
         if (value && !(*value > 0.0 && std::isfinite(*value))) return std::string(name) + " must be above 0";
+    if (r.fitFromHz && r.fitToHz && *r.fitFromHz >= *r.fitToHz) return "--fit-from must be below --fit-to";
     return {};
 }
 
@@ -138,16 +195,46 @@
     return curve;
 }
 
-bool writePlot(const TsRequest& r, const impedance::DriverRequest& request, const impedance::DriverParameters& p) {
+// One line ahead of the verdict: the band and how many of the measured tones it kept.
+void printFitBand(const TsRequest& r, const MeasuredCurves& measured, const impedance::DriverRequest& request) {
+    std::printf("Fit band: %s (%zu of %zu tones", fitBandText(r).c_str(), request.freeAir.size(),
+                measured.freeAir.size());
+    if (request.loaded)
+        std::printf("; loaded curve: %zu of %zu", request.loaded->curve.size(), measured.loaded.size());
+    std::printf(")\n");
+}
+
+// The JSON document of the result. "fit_band" is there only when a limit was given; without it
+// every measured tone was fitted.
+nlohmann::json reportJson(const TsRequest& r, const MeasuredCurves& measured, const impedance::DriverRequest& request,
+                          const impedance::DriverParameters& p) {
+    nlohmann::json document = impedance::driverJson(p);
+    if (!r.hasFitBand()) return document;
+    nlohmann::json& band = document["fit_band"];
+    if (r.fitFromHz) band["from_hz"] = *r.fitFromHz;
+    if (r.fitToHz) band["to_hz"] = *r.fitToHz;
+    band["tones"] = request.freeAir.size();
+    band["tones_measured"] = measured.freeAir.size();
+    if (request.loaded) {
+        band["loaded_tones"] = request.loaded->curve.size();
+        band["loaded_tones_measured"] = measured.loaded.size();
+    }
+    return document;
+}
+
+// The measurements are drawn in full. The models take their range from the request's curves, so
+// each one spans only the tones it was fitted to.
+bool writePlot(const TsRequest& r, const MeasuredCurves& measured, const impedance::DriverRequest& request,
+               const impedance::DriverParameters& p) {
     std::vector<impedance::ImpedanceCurve> models;
     // traces stores pointers to models.back(). The reserve keeps the second push_back from
     // reallocating and leaving the first model's pointer dangling, and at most two models are ever
     // pushed.
     models.reserve(2);
-    std::vector<ImpedanceTraceInput> traces = {{"free air: " + r.curvePath, &request.freeAir, false}};
+    std::vector<ImpedanceTraceInput> traces = {{"free air: " + r.curvePath, &measured.freeAir, false}};
     // The loaded trace is labelled with whichever loaded file was given, since the options allow
     // only one.
-    if (request.loaded) traces.push_back({(r.loadedPath.empty() ? r.boxedPath : r.loadedPath), &request.loaded->curve, false});
+    if (request.loaded) traces.push_back({(r.loadedPath.empty() ? r.boxedPath : r.loadedPath), &measured.loaded, false});
     if (!p.failed()) {
         models.push_back(modelCurve(p.fit.model, request.freeAir));
         traces.push_back({"fitted model, free air", &models.back(), true});
@@ -160,7 +247,9 @@
     // The caption reports the free-air fit only, even when a loaded fit is drawn.
     std::snprintf(note, sizeof note, "fit %s, chi-square per degree of freedom %.3g", impedance::verdictName(p.fit.verdict),
                   p.fit.chiSquarePerDof);
-    return writeWholeFile(r.plotPath, impedancePlotSvg("Driver impedance and fitted model", note, traces));
+    std::string caption = note;
+    if (r.hasFitBand()) caption += ", fit band " + fitBandText(r);
+    return writeWholeFile(r.plotPath, impedancePlotSvg("Driver impedance and fitted model", caption, traces));
 }
 
 int runTs(const TsRequest& r) {
@@ -175,7 +264,8 @@
     impedance::DriverRequest request;
     request.re = r.re;
     request.sdSquareMetres = sdSquareMetres(r);
-    if (!readImpedanceCurveFile(r.curvePath, request.freeAir)) return kExitFailure;
+    MeasuredCurves measured;
+    if (!readCurveToFit(r, r.curvePath, measured.freeAir, request.freeAir)) return kExitFailure;
     if (!r.loadedPath.empty() || !r.boxedPath.empty()) {
         impedance::LoadedRun run;
         const bool mass = !r.loadedPath.empty();
@@ -183,18 +273,20 @@
         // The units become SI: 20 g gives 0.02 kg and 30 l gives 0.03 m^3. Dereferencing the
         // optional relies on the needs() pairs above.
         run.amount = mass ? *r.addedMassGrams * 1e-3 : *r.boxLitres * 1e-3;
-        if (!readImpedanceCurveFile(mass ? r.loadedPath : r.boxedPath, run.curve)) return kExitFailure;
+        if (!readCurveToFit(r, mass ? r.loadedPath : r.boxedPath, measured.loaded, run.curve)) return kExitFailure;
         request.loaded = std::move(run);
     }
     // The report, JSON and plot are all produced before the verdict is checked, so a failed fit
     // still leaves its record on screen and in the requested files.
     const impedance::DriverParameters p = impedance::analyzeDriver(request);
+    if (r.hasFitBand()) printFitBand(r, measured, request);
     printParameters(p);
     bool written = true;
-    if (!r.jsonPath.empty()) written = writeWholeFile(r.jsonPath, impedance::driverJson(p).dump(2) + "\n");
+    if (!r.jsonPath.empty())
+        written = writeWholeFile(r.jsonPath, reportJson(r, measured, request, p).dump(2) + "\n");
     // writePlot is called before the && so that a failed JSON write does not skip the plot, while
     // either failure still clears written.
-    if (!r.plotPath.empty()) written = writePlot(r, request, p) && written;
+    if (!r.plotPath.empty()) written = writePlot(r, measured, request, p) && written;
     // A failed fit is reported first and a mechanical problem second; a write failure decides the
     // exit status only when both are clear.
     if (p.failed()) {
